The path constraint tests look at too little of what they pose. On the curve only the first bone is checked, the closed path is only followed backwards over its start although the comment speaks of positions past its end, and the animation is sampled at one instant at full strength. Mixes are tried only when both are one half, and skeletons are not posed twice without a reset. Please extend the path tests to cover these cases with hand-worked poses, so that a regression in any of them fails a test. Existing expectations must stay.

The path tests follow one pattern: load a small skeleton, call UpdateWorldTransform once, and compare bones with poses worked out by hand. The poses are sound, but the pattern is written out in each place, and that seems to be why several places stop early. Some of them check b1 and leave b2 alone, although the constraint places both bones. The missing checks are cheap to work out, so I want to add them and shorten the repeated part at the same time.

The curve block shows the gap most clearly. The path has the control points (0, 0), (10, 0), (20, 10) and (20, 20) and the stored length 40. Position 0.5 puts b1 at (13.75, 6.25) with a 45 degree tangent, and that is the only pose checked on the curve with stored lengths. The second bone follows one bone length later, which is 10 units. It is therefore at 30 of 40, or parameter 0.75, and no check would notice if it were somewhere else.

The Bernstein weights at 0.75 are 0.015625, 0.140625, 0.421875 and 0.421875, and they give (18.28125, 12.65625) for b2. The parameter 0.25 gives (7.34375, 1.71875). Its tangent has the direction (9.375, 4.375), which is about 25.0169 degrees, and the tangent at 0.75 is the complement, 64.9831 degrees. ExpectPose allows a hundredth of a degree, so four decimals are enough.

With the quarter points known, I can move the start as well. Position 0 puts b1 on the first knot at angle 0 and b2 on the quarter point. Position 1 puts b1 on the last knot at 90 degrees and b2 ten units further on, at (20, 30). The last case matters because the straight path cannot distinguish the end tangent from any other direction along the path, while a curve can.

At constant speed I do not want to state exact coordinates, because they depend on how the arc is measured. The existing check already avoids that by using the symmetry about the line x + y = 20. The same symmetry says that the point at a quarter of the arc mirrors the point at three quarters. With position 0.25 and percent spacing 0.5, b2 must be at (20 - b1.worldY, 20 - b1.worldX), and the two angles must add up to 90 degrees. I keep the tolerances of the neighbouring check.

That relation alone has a weakness: two bones that both sit on the middle of the arc would also satisfy it. An upper bound on the first bone's x excludes this. The control polygon is about 34.2 long and the arc is no longer than that, so a quarter of the arc cannot reach further than about 8.6 along x. The middle is at 13.75, so the bound separates the two situations clearly.

The ring is the second gap. Its comment says that a closed path wraps positions past its end back to its start, yet the only case uses position 2 with spacing -6, which crosses the start backwards. The ring is 60 long, so position 56 with spacing 6 puts b1 on the way down at (0, 4) facing -90 degrees, and b2 at 62, which wraps to (0, 2) facing 90 degrees. A start at 62 should wrap the first bone too, giving y values of 2 and 8. I keep the backward case with its present numbers and add these two beside it.

The animation is applied only at 0.5 seconds with alpha 1, where position 0.25 of 30 gives 7.5. That does not touch the keys themselves, the time after the last key, or a partial alpha. At 0, 1 and 2 seconds the first bone should be at 0, 15 and 15. At one second with alpha 0.5 the position is half way from the setup value 0 to the key value 0.5, so b1 is at 7.5 again. The rotate mix is then half way from 1 to the keyed 0, so the bone is turned 45 degrees instead of 0.

The mix timeline in that animation has a single key, so interpolation between mix keys is not tested at all. I add a second animation that raises both mixes from 0 to 1 over a second while the position stays at its setup value 0. Half way through, b2, whose place on the path is 10, should be at 5 and turned 45 degrees. After each sample the skeleton returns to the setup pose, and I check both bones there, since the present check covers only b1.

In the table of modes, the half mixes case gives both mixes the same value, so swapping the two would go unnoticed. A rotate mix of 0.25 with a translate mix of 0.75 at position 0.5 separates them: b1 goes to 11.25 and b2 to 18.75, both turned 22.5 degrees. Cases with one mix at zero show each part alone, and an offset of 30 degrees covers the positive sign beside the existing -45. Chain scale gets a case that shrinks the bones to 0.5 and one where the stretch to 1.5 comes from length spacing.

The other gap concerns state. Apart from the timeline test, which resets the skeleton in between, each skeleton is posed just once, while a game poses the same skeleton every frame. The header keeps a bone's local pose apart from its world transform, so an unchanged skeleton must come out the same a second time. If a constraint wrote its result back into the local pose, the half mixes case would creep from 7.5 towards 15, and the present tests would still pass.

I therefore put the common steps into one helper that takes the skeleton text, the two poses and a label, and checks both bones on two consecutive updates. The alternative is a second update at each place that builds a skeleton, which means more of the repetition that left b2 unchecked. With the helper, the table of modes, the curve, the ring and the bad paths all get both bones and both passes. The label says which pass failed.

A failed load inside the helper ends only the helper and not the whole test, because ASSERT_TRUE returns from the function it stands in. For the tables this is an advantage, since the remaining cases still run and the failure message still carries the case name and the loader's error. The timeline block and the mirrored arc keep their own loads: the first applies animations between updates, and the second compares the bones with each other.

I leave some things out on purpose. A key for the spacing is probably supported by the reader too, but no present check shows its JSON form, so I would have to confirm that first. I also do not guess the texts for other unknown modes. Every number that is there today stays as an expectation, and the bad paths now expect b2 to keep its own pose as b1 does.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(b.worldY, p.y, 1e-3f) << what << " " << b.Data().name;
     EXPECT_NEAR(b.WorldRotationX(), p.rotation, 1e-2f) << what << " " << b.Data().name;
     EXPECT_NEAR(b.WorldScaleX(), p.scaleX, 1e-4f) << what << " " << b.Data().name;
+}
+
+// Loads a path skeleton and expects both bones at their poses, and there
+// again when the unchanged skeleton is posed a second time: the constraint
+// must not build on its own result.
+void ExpectBones(const std::string& json, const Pose& b1, const Pose& b2, const std::string& what) {
+    auto l = Load(json.c_str(), kNoRegions);
+    ASSERT_TRUE(l.data) << what << ": " << l.error;
+    skel::Skeleton s(*l.data);
+    for (const char* pass : {"", ", posed again"}) {
+        s.UpdateWorldTransform();
+        ExpectPose(*s.FindBone("b1"), b1, what + pass);
+        ExpectPose(*s.FindBone("b2"), b2, what + pass);
+    }
 }
 
 TEST(SkeletonKitPath, ModesPlaceTheBonesAlongTheStraightPath) {
@@ -69,6 +83,14 @@
          R"("rotateMode": "chainScale", "spacingMode": "percent", "spacing": 0.5)",
          {0, 0, 90, 1.5f},
          {0, 15, 90, 1.5f}},
+        {"chain scale shrinks",
+         R"("rotateMode": "chainScale", "spacingMode": "fixed", "spacing": 5)",
+         {0, 0, 90, 0.5f},
+         {0, 5, 90, 0.5f}},
+        {"chain scale, length spacing",
+         R"("rotateMode": "chainScale", "spacing": 5)",
+         {0, 0, 90, 1.5f},
+         {0, 15, 90, 1.5f}},
         // Beyond the end the path goes on straight.
         {"past the end", R"("position": 1)", {0, 30, 90, 1}, {0, 40, 90, 1}},
         // The offset turns every bone; half mixes go half way.
@@ -77,18 +99,21 @@
          R"("position": 0.5, "rotateMix": 0.5, "translateMix": 0.5)",
          {0, 7.5f, 45, 1},
          {0, 12.5f, 45, 1}},
+        {"offset the other way", R"("position": 0.5, "rotation": 30)", {0, 15, 120, 1}, {0, 25, 120, 1}},
+        // Each mix governs its own part.
+        {"different mixes",
+         R"("position": 0.5, "rotateMix": 0.25, "translateMix": 0.75)",
+         {0, 11.25f, 22.5f, 1},
+         {0, 18.75f, 22.5f, 1}},
+        {"rotation only", R"("position": 0.5, "translateMix": 0)", {0, 0, 90, 1}, {0, 0, 90, 1}},
+        {"translation only", R"("position": 0.5, "rotateMix": 0)", {0, 15, 0, 1}, {0, 25, 0, 1}},
     };
     for (const Case& c : cases) {
         for (const char* speed : {"true", "false"}) {
             std::string path = kStraight;
             path.insert(1, std::string("\"constantSpeed\": ") + speed + ", ");
-            auto l = Load(PathSkeleton(c.constraint, path).c_str(), kNoRegions);
-            ASSERT_TRUE(l.data) << c.name << ": " << l.error;
-            skel::Skeleton s(*l.data);
-            s.UpdateWorldTransform();
             const std::string what = std::string(c.name) + (speed[0] == 't' ? " (constant speed)" : "");
-            ExpectPose(*s.FindBone("b1"), c.b1, what);
-            ExpectPose(*s.FindBone("b2"), c.b2, what);
+            ExpectBones(PathSkeleton(c.constraint, path), c.b1, c.b2, what);
         }
     }
 }
@@ -100,11 +125,25 @@
     // parameter 0.5: (13.75, 6.25), where the tangent runs at 45 degrees.
     const char* curve = R"({"type": "path", "constantSpeed": false, "vertexCount": 6,
         "vertices": [-10,0, 0,0, 10,0, 20,10, 20,20, 20,30], "lengths": [40, 80]})";
-    auto l = Load(PathSkeleton(R"("position": 0.5)", curve).c_str(), kNoRegions);
-    ASSERT_TRUE(l.data) << l.error;
-    skel::Skeleton s(*l.data);
-    s.UpdateWorldTransform();
-    ExpectPose(*s.FindBone("b1"), {13.75f, 6.25f, 45, 1}, "curve");
+    // The second bone follows 10 later, a quarter of the parameter further.
+    const Pose quarter = {7.34375f, 1.71875f, 25.0169f, 1};
+    const Pose middle = {13.75f, 6.25f, 45, 1};
+    const Pose threeQuarters = {18.28125f, 12.65625f, 64.9831f, 1};
+    struct Stop {
+        const char* position;
+        Pose b1, b2;
+    };
+    const Stop stops[] = {
+        {"0", {0, 0, 0, 1}, quarter},
+        {"0.25", quarter, middle},
+        {"0.5", middle, threeQuarters},
+        // Past its end the curve goes on straight along its last tangent.
+        {"1", {20, 20, 90, 1}, {20, 30, 90, 1}},
+    };
+    for (const Stop& stop : stops) {
+        ExpectBones(PathSkeleton(std::string(R"("position": )") + stop.position, curve), stop.b1, stop.b2,
+                    std::string("curve at ") + stop.position);
+    }
 
     // At constant speed the same point lies where the measured arc length
     // reaches the position: the bone stays on the curve and on its tangent.
@@ -121,47 +160,93 @@
     EXPECT_NEAR(b1.worldY, 6.25f, 0.05f);
     EXPECT_NEAR(b1.WorldRotationX(), 45, 0.5f);
 
+    // The same symmetry mirrors a quarter of the arc onto three quarters.
+    auto m = Load(
+        PathSkeleton(R"("position": 0.25, "spacingMode": "percent", "spacing": 0.5)", constant).c_str(), kNoRegions);
+    ASSERT_TRUE(m.data) << m.error;
+    skel::Skeleton ms(*m.data);
+    ms.UpdateWorldTransform();
+    const skel::Bone& first = *ms.FindBone("b1");
+    const skel::Bone& second = *ms.FindBone("b2");
+    EXPECT_NEAR(second.worldX, 20 - first.worldY, 0.05f);
+    EXPECT_NEAR(second.worldY, 20 - first.worldX, 0.05f);
+    EXPECT_NEAR(second.WorldRotationX(), 90 - first.WorldRotationX(), 0.5f);
+    // The arc is no longer than its control polygon, about 34.2, so a
+    // quarter of it ends well before the middle.
+    EXPECT_LT(first.worldX, 8.6f);
+
     // A closed path wraps positions past its end back to its start. This
     // ring runs up the y axis to (0, 30) and straight back down.
     const char* ring = R"({"type": "path", "closed": true, "vertexCount": 6,
         "vertices": [0,10, 0,0, 0,10, 0,20, 0,30, 0,20], "lengths": [30, 60]})";
-    auto r = Load(
-        PathSkeleton(R"("positionMode": "fixed", "position": 2, "spacingMode": "fixed", "spacing": -6)", ring).c_str(),
-        kNoRegions);
-    ASSERT_TRUE(r.data) << r.error;
-    skel::Skeleton rs(*r.data);
-    rs.UpdateWorldTransform();
-    ExpectPose(*rs.FindBone("b1"), {0, 2, 90, 1}, "ring");
-    ExpectPose(*rs.FindBone("b2"), {0, 4, -90, 1}, "ring, 4 before the end");
+    struct Lap {
+        const char* name;
+        const char* position;
+        const char* spacing;
+        Pose b1, b2;
+    };
+    const Lap laps[] = {
+        {"ring, back over the start", "2", "-6", {0, 2, 90, 1}, {0, 4, -90, 1}},
+        {"ring, on over the end", "56", "6", {0, 4, -90, 1}, {0, 2, 90, 1}},
+        {"ring, a lap ahead", "62", "6", {0, 2, 90, 1}, {0, 8, 90, 1}},
+    };
+    for (const Lap& lap : laps) {
+        const std::string constraint = std::string(R"("positionMode": "fixed", "spacingMode": "fixed", "position": )") +
+                                       lap.position + R"(, "spacing": )" + lap.spacing;
+        ExpectBones(PathSkeleton(constraint, ring), lap.b1, lap.b2, lap.name);
+    }
 }
 
 TEST(SkeletonKitPath, TimelinesMoveTheConstraintAndBadPathsChangeNothing) {
     skel::SetYDown(false);
     const char* anims = R"({"slide": {"path": {"follow": {
         "position": [{"time": 0, "position": 0}, {"time": 1, "position": 0.5}],
-        "mix": [{"time": 0, "rotateMix": 0, "translateMix": 1}]}}}})";
+        "mix": [{"time": 0, "rotateMix": 0, "translateMix": 1}]}}},
+      "settle": {"path": {"follow": {
+        "mix": [{"time": 0, "rotateMix": 0, "translateMix": 0},
+                {"time": 1, "rotateMix": 1, "translateMix": 1}]}}}})";
     auto l = Load(PathSkeleton(R"("position": 0)", kStraight, anims).c_str(), kNoRegions);
     ASSERT_TRUE(l.data) << l.error;
     skel::Skeleton s(*l.data);
-    l.data->FindAnimation("slide")->Apply(s, 0, 0.5f, false, nullptr, 1, true, false);
-    s.UpdateWorldTransform();
-    // Position 0.25 of 30; without rotation the bones keep their own angle.
-    ExpectPose(*s.FindBone("b1"), {0, 7.5f, 0, 1}, "timeline");
-    ExpectPose(*s.FindBone("b2"), {0, 17.5f, 0, 1}, "timeline");
-    s.SetToSetupPose();
-    s.UpdateWorldTransform();
-    ExpectPose(*s.FindBone("b1"), {0, 0, 90, 1}, "setup again");
+    struct Frame {
+        const char* animation;
+        float time, alpha;
+        Pose b1, b2;
+    };
+    const Frame frames[] = {
+        // Position 0 to 0.5 of 30 within a second, then held; without
+        // rotation the bones keep their own angle.
+        {"slide", 0, 1, {0, 0, 0, 1}, {0, 10, 0, 1}},
+        {"slide", 0.5f, 1, {0, 7.5f, 0, 1}, {0, 17.5f, 0, 1}},
+        {"slide", 1, 1, {0, 15, 0, 1}, {0, 25, 0, 1}},
+        {"slide", 2, 1, {0, 15, 0, 1}, {0, 25, 0, 1}},
+        // Half strength is half way from the setup: position 0.25 and a
+        // rotate mix of 0.5.
+        {"slide", 1, 0.5f, {0, 7.5f, 45, 1}, {0, 17.5f, 45, 1}},
+        // Both mixes grow from 0 to 1 while the position stays at 0.
+        {"settle", 0, 1, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"settle", 0.5f, 1, {0, 0, 45, 1}, {0, 5, 45, 1}},
+        {"settle", 1, 1, {0, 0, 90, 1}, {0, 10, 90, 1}},
+    };
+    for (const Frame& f : frames) {
+        const std::string what = std::string(f.animation) + " at " + std::to_string(f.time) + ", alpha " +
+                                 std::to_string(f.alpha);
+        l.data->FindAnimation(f.animation)->Apply(s, 0, f.time, false, nullptr, f.alpha, true, false);
+        s.UpdateWorldTransform();
+        ExpectPose(*s.FindBone("b1"), f.b1, what);
+        ExpectPose(*s.FindBone("b2"), f.b2, what);
+        s.SetToSetupPose();
+        s.UpdateWorldTransform();
+        ExpectPose(*s.FindBone("b1"), {0, 0, 90, 1}, "setup again after " + what);
+        ExpectPose(*s.FindBone("b2"), {0, 10, 90, 1}, "setup again after " + what);
+    }
 
     // A path of one point, or stored lengths too short for its curves,
     // leaves the bones at their own pose.
     for (const char* bad : {R"({"type": "path", "vertexCount": 3, "vertices": [0,-10, 0,0, 0,10], "lengths": [1]})",
                             R"({"type": "path", "constantSpeed": false, "vertexCount": 6,
                                 "vertices": [0,-10, 0,0, 0,10, 0,20, 0,30, 0,40], "lengths": []})"}) {
-        auto b = Load(PathSkeleton(R"("position": 0.5)", bad).c_str(), kNoRegions);
-        ASSERT_TRUE(b.data) << b.error;
-        skel::Skeleton bs(*b.data);
-        bs.UpdateWorldTransform();
-        ExpectPose(*bs.FindBone("b1"), {0, 0, 0, 1}, bad);
+        ExpectBones(PathSkeleton(R"("position": 0.5)", bad), {0, 0, 0, 1}, {0, 0, 0, 1}, bad);
     }
 
     // Unknown names and modes fail the load with a reason.
